When a frame is flushed, a copy or fill is drawn even if a later opaque one then replaces all of its pixels, so that work is wasted. Leave out a command when a single later large, opaque, unflipped whole-pixel command covers everything it would touch in the area being drawn. The resulting picture and the returned count of redrawn pixels must stay the same. The slow-scaled count may drop, because skipped copies no longer add to it.

`flush` has two drawing loops. With a valid previous frame and `patch` set, it calls `run` for each command whose `bounds` intersect a changed area. Otherwise it calls `run` for every command with the whole output. Neither loop asks whether a later command replaces the same pixels. An icon, a line of text or a scaled picture under an opaque panel is therefore handed on to be drawn, although none of it can remain. The scaled and blended copies are probably the expensive ones here.

The test for a command that replaces what lies below already exists in the loop that cuts later commands out of `region`: blend mode `SDL_BLENDMODE_NONE`, `exact`, no flip, and at least 16384 pixels in `bounds`. I move that condition into a helper, `coversBelow`, so both users agree on what counts as opaque. I could instead reuse the region cutting for every command and skip those with nothing left, but that builds vectors of rectangles per command and scans all later commands each time. Collecting the covering indexes once per flush and testing plain containment is cheaper. The price is that a command hidden only by two panels side by side is still drawn, which costs time but is correct.

Take an 800 by 600 output being drawn whole, with a blended copy whose bounds are {100, 100, 200, 100}, followed by an exact unflipped copy with `SDL_BLENDMODE_NONE` and bounds {0, 0, 800, 600}. Today `run` is called for both. With the change, the second copy has 480000 pixels and so counts as a cover; the first copy's rectangle lies inside it, and only the second is run. In a patch the test uses the part inside the changed area. If the cover is {110, 110, 150, 150} and the changed area is {120, 120, 50, 50}, the first copy is skipped for that area, even though its left edge shows elsewhere.

Only covers with a higher index count, so a command never hides itself or anything above it. A skipped cover is safe too: whatever hides it also contains everything it was hiding, and the last cover in such a chain is still run. A command with no intersection is not treated as hidden, so the full draw still passes it to `run` as before. The containment test relies on `bounds` being the pixels a command may touch, which is how `DrawCommand` defines it. `redrawn` is still summed from the areas, so the return value is unaffected. `slowScaledCopies()` can give a lower number, which fits its meaning, since a skipped copy is not scaled by the library.

A test should compare the output pixels with and without a hidden copy beneath an opaque one, for both a full draw and a patch. It should also check that a copy sticking out by one pixel still shows there, and that a copy placed after the cover is drawn. Without direct pixel access, a hidden scaled copy gives a convenient observation, because it should no longer add to `slowScaledCopies()`.

@@ -26,6 +26,16 @@
 }
 
 long area(const SDL_Rect& r) { return long(r.w) * long(r.h); }
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether `c` replaces every pixel within its bounds, and is large enough to be worth looking under.
+bool coversBelow(const DrawCommand& c) {
+  return c.blend == SDL_BLENDMODE_NONE && c.exact && !c.flip && area(c.bounds) >= 16384;
+}
 
 }  // namespace
 
@@ -199,7 +209,7 @@
   region.push_back(start);
   for (std::size_t j = index + 1; j < commands_.size() && !region.empty(); ++j) {
     const DrawCommand& o = commands_[j];
-    if (o.blend != SDL_BLENDMODE_NONE || !o.exact || o.flip || long(o.bounds.w) * o.bounds.h < 16384) continue;
+    if (!coversBelow(o)) continue;
     std::vector<SDL_Rect> next;
     for (const SDL_Rect& r : region) {
       SDL_Rect cut;
@@ -247,16 +257,27 @@
 long DrawList::flush(SDL_Renderer* sdl, const SDL_Rect& output, bool patch, SDL_Surface* pixels) {
   slowScaled_ = 0;
   direct_ = blendsDirectly(pixels) && pixels->w == output.w && pixels->h == output.h ? pixels : nullptr;
+  // What lies wholly under one later opaque command is left out: none of it would stay.
+  std::vector<std::size_t> covers;  // in drawing order
+  for (std::size_t i = 0; i < commands_.size(); ++i)
+    if (coversBelow(commands_[i])) covers.push_back(i);
+  auto hidden = [&](std::size_t i, const SDL_Rect& within) {
+    SDL_Rect touched;
+    if (!SDL_IntersectRect(&commands_[i].bounds, &within, &touched)) return false;
+    return std::any_of(std::upper_bound(covers.begin(), covers.end(), i), covers.end(),
+                       [&](std::size_t j) { return contains(commands_[j].bounds, touched); });
+  };
   long redrawn = 0;
   if (patch && previousValid_) {
     for (const SDL_Rect& a : changedAreas(output)) {
       redrawn += area(a);
       for (std::size_t i = 0; i < commands_.size(); ++i)
-        if (SDL_HasIntersection(&commands_[i].bounds, &a)) run(sdl, i, a);
+        if (SDL_HasIntersection(&commands_[i].bounds, &a) && !hidden(i, a)) run(sdl, i, a);
     }
   } else {
     redrawn = area(output);
-    for (std::size_t i = 0; i < commands_.size(); ++i) run(sdl, i, output);
+    for (std::size_t i = 0; i < commands_.size(); ++i)
+      if (!hidden(i, output)) run(sdl, i, output);
   }
   SDL_RenderSetClipRect(sdl, nullptr);
   SDL_RenderFlush(sdl);
